When a handle check in the engine state tests fails, the output is often just two addresses. The checks that run over many objects do not say which object was lost, how many existed by then, or which of the two engine rounds was running. These tests are about table slots, yet no slot number appears in their output. Failure text should identify the object, the engine round where there are two, and the slots involved wherever they can be read safely. What the tests check must stay the same.

The handle tests compare a pointer read through a `Ref` with the pointer that `SceneObject::Create` returned. When such an `EXPECT_EQ` fails, gtest prints the two expressions and their values, and here the values are addresses. An address differs from run to run and says nothing about the table. Several of these checks have no message at all, and the ones inside loops are the worst off, because the same expression text stands for hundreds of different objects.

The growth loop shows this best. It makes 600 soldiers and reads the first and the newest handle after every one, so that a mistake in moving the slots appears at the exact size where it happens. Suppose the first handle stops working when `i` is 255. Under the present code the output names `refs.front().get()` and `made.front()` with a null and an address, and the size that triggered it is lost. With the new text the same failure says that the first handle is lost with 256 objects made, and it gives the slot of the newest one. That is the number someone needs in order to look at a growth step.

The loop over `made` in the cross-engine test has the same gap. It is a range loop over eight objects, so no index exists to report. If the object at index 3 is displaced, the present output shows `Ref<SceneObject>(o).get()` and `o`, and nothing tells it apart from the other seven. Walking by index lets the message say "object 3 of 8" together with its slot. The message also gives the slot that `outlived` held, because the check exists to catch that slot being given back to the wrong table. If the two slot numbers match, the cause is close to obvious.

The slot is worth printing next to the index because the two are probably not equal. A scene object always has a `Transform` as its first component, and components have slots in the same table, so the soldier at index 10 very likely does not sit in slot 10. `HandleSlot()` is public on `Object`, so the tests can read the number without any help from the engine.

I have to be careful about when a slot is read. `outlived` is reset and `made[10]` is destroyed during the tests, so both slots are copied into locals while the objects are still alive. The last loop needs more restraint. If `refs[i]` reads null there, one explanation is that the object really was destroyed by mistake, and calling `made[i]->HandleSlot()` in the message would then touch freed memory while reporting the failure. That message therefore gives the index and the slot that object 10 held, and a short comment explains why. In the other loops the object has just been read to build its `Ref`, so reading its slot adds no new risk.

The third test repeats its whole body for two engines, and a fault that appears only in the second round means something different from one in the first. I use `SCOPED_TRACE` at the top of the round instead of repeating the round number in each message. It covers every check in the body, including the one on `toDetached`, which already has a message but does not say which engine it ran under.

I considered giving the objects distinct names, such as a number after "Soldier", and leaving the checks alone. That does not help, since gtest prints pointers and not names, and printing a name through a wrongly resolved handle could read an object of another type. I also considered asserting that the new object lands in the freed slot. That would pin an allocation order that these tests do not promise, so both slots appear in the message only.

No condition changes, so the tests pass or fail exactly as they do now. The streamed text is evaluated only when a check fails, and the extra work on a passing run is two slot reads per copied local at most and one trace per round. No new test is needed, because the checks themselves are what this improves. It is still worth breaking one comparison by hand locally to confirm that the messages read well beside gtest's own output.

@@ -54,7 +54,8 @@
     kept = SceneObject::Create("Kept");
     outlived = std::make_unique<Loose>();
     toOutlived = outlived.get();
-    ASSERT_EQ(toOutlived.get(), outlived.get());
+    ASSERT_EQ(toOutlived.get(), outlived.get())
+        << "a handle reads its object while its engine runs (slot " << outlived->HandleSlot() << ")";
   }
   EXPECT_FALSE(kept) << "its object went with its engine";
   Engine second(FixtureOptions());
@@ -62,14 +63,22 @@
   // the old Refs name among them.
   std::vector<SceneObject*> made;
   for (int i = 0; i < 8; ++i) made.push_back(SceneObject::Create("New"));
-  EXPECT_EQ(kept.get(), nullptr);
-  EXPECT_EQ(toOutlived.get(), nullptr) << "an object of the last engine is not reached from this one";
+  const uint32_t outlivedSlot = outlived->HandleSlot();
+  EXPECT_EQ(kept.get(), nullptr) << "an object of this engine is taken for the last one's \"Kept\"";
+  EXPECT_EQ(toOutlived.get(), nullptr)
+      << "an object of the last engine is not reached from this one (slot " << outlivedSlot << ")";
   // The object that outlived its engine gives its slot back to that
   // engine's table, not to this one's.
   outlived.reset();
   SceneObject* after = SceneObject::Create("After");
-  for (SceneObject* o : made) EXPECT_EQ(Ref<SceneObject>(o).get(), o);
-  EXPECT_EQ(Ref<SceneObject>(after).get(), after);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(Ref<SceneObject>(made[i]).get(), made[i])
+        << "object " << i << " of " << made.size() << ", in slot " << made[i]->HandleSlot()
+        << ", is lost after the last engine's object left its slot " << outlivedSlot;
+  }
+  EXPECT_EQ(Ref<SceneObject>(after).get(), after)
+      << "the object made last, in slot " << after->HandleSlot()
+      << ", is lost after the last engine's object left its slot " << outlivedSlot;
 }
 
 // Handles are read straight from the table's slots: the reads follow the
@@ -80,6 +89,8 @@
   Ref<Loose> toDetached = &detached;
   EXPECT_EQ(toDetached.get(), &detached) << "no engine: the process's table";
   for (int round = 0; round < 2; ++round) {
+    // Both engines run the same checks: a failure says which one it was in.
+    SCOPED_TRACE(::testing::Message() << "engine " << (round + 1) << " of 2");
     Engine e(FixtureOptions());
     EXPECT_EQ(toDetached.get(), nullptr) << "a running engine reads its own table";
     std::vector<Ref<SceneObject>> refs;
@@ -88,18 +99,29 @@
     for (int i = 0; i < 600; ++i) {
       made.push_back(SceneObject::Create("Soldier"));
       refs.emplace_back(made.back());
-      ASSERT_EQ(refs.front().get(), made.front());
-      ASSERT_EQ(refs.back().get(), made.back());
+      ASSERT_EQ(refs.front().get(), made.front())
+          << "the first handle is lost with " << made.size() << " objects made, the newest in slot "
+          << made.back()->HandleSlot();
+      ASSERT_EQ(refs.back().get(), made.back())
+          << "object " << i << ", just made in slot " << made.back()->HandleSlot()
+          << ", is not reached by its own handle";
     }
+    const uint32_t freedSlot = made[10]->HandleSlot();
     Destroy(made[10]);
     e.Frame();
-    EXPECT_EQ(refs[10].get(), nullptr);
+    EXPECT_EQ(refs[10].get(), nullptr)
+        << "object 10 is destroyed, but its handle still reads slot " << freedSlot;
     SceneObject* reuse = SceneObject::Create("Reuse");
-    EXPECT_EQ(refs[10].get(), nullptr) << "a new object in the old slot is not the old one";
-    EXPECT_EQ(Ref<SceneObject>(reuse).get(), reuse);
+    EXPECT_EQ(refs[10].get(), nullptr)
+        << "a new object in the old slot is not the old one (old slot " << freedSlot << ", new object in slot "
+        << reuse->HandleSlot() << ")";
+    EXPECT_EQ(Ref<SceneObject>(reuse).get(), reuse)
+        << "the new object, in slot " << reuse->HandleSlot() << ", is not reached by its own handle";
     for (size_t i = 0; i < made.size(); ++i) {
       if (i != 10) {
-        EXPECT_EQ(refs[i].get(), made[i]);
+        // Should this fail, made[i] may be gone: its slot is not read here.
+        EXPECT_EQ(refs[i].get(), made[i])
+            << "object " << i << " of " << made.size() << " is lost after object 10 left slot " << freedSlot;
       }
     }
   }
